The agenda peer test compares only series that follow their repeat rule exactly. A schedule can also have occurrences taken out of its series and others added to it, and no item in the test document has either, so a disagreement with the peer about them would go unnoticed. Extend the comparison to such series: all-day and timed to-dos with days taken out, days added, or both, and a two-day action with one occurrence taken out. The test should also show that the taken-out occurrences are gone, that the added ones appear once, and that the totals are right.

The test document is built from the `CASES` table, one item per `RepeatCase`. A row holds a text, a rule, a first day, an optional minute and, for an action, a length in days. `SetUp` copies the rule into a `VSchedule` with `s.rule = r.rule`, adds the day and time according to the kind, and stores it. That is all a row can say about a series, so every series in the comparison is exactly what its rule produces.

`VSchedule` can hold more than that. It has `exceptions` for occurrences taken out of the series and `additions` for occurrences put into it, and its comments equate them with EXDATE and RDATE. Both must survive the save, reach the agenda's expansion and reach the exported calendar. If any of those steps lost one, this test would still pass today, because no item has one.

This test is the right place for it. The value of a peer is that an independent expansion reads the file we export, so a wrong idea about how an exception combines with COUNT cannot hide in both sides at once. A test that only set an exception and read our own agenda back would check our code against itself.

I add two fields to the end of `RepeatCase`, `without` and `added`, each a list of texts that is empty by default. With the defaults at the end, the existing rows keep their meaning and need no change. I considered a separate table with its own fixture, but that would duplicate the document, the export and the peer run only to reach the same comparison. New rows in the same table get all of that for free.

The texts are "YYYY-MM-DD" for an all-day occurrence and "YYYY-MM-DD HH:MM" for a timed one. I could have stored `VWhen` values directly, but a row of day numbers is hard to read next to `due`, which is text as well. `ParseWhen` splits the text and uses `ParseDayText` and `ParseMinuteText` for the two halves. `SetUp` asserts that every text parses, so a typing error in the table stops the test instead of leaving an exception out.

The fields are filled before the branch on the kind, because the rule is set there too and both kinds of item carry it. The action row therefore takes the same path as the to-dos. `SetSchedule` leaves out what a kind cannot carry. I expect an action that may repeat to keep its exceptions, and the new action row is what confirms it.

COUNT is the first rule worth pinning down. "Weekly but for two days" starts on Monday 7 September 2026 with COUNT=6, so the rule gives 7, 14, 21 and 28 September and 5 and 12 October. With 21 September and 5 October taken out, four occurrences remain. The taken-out days still use up the count, so 12 October must be there and 19 October must not. Both days become spot checks.

The second is a timed series over the change to summer time. "Daily but for the clock change" runs at 09:00 from 27 March to 2 April 2026, which is seven days, and loses 29 and 30 March. Five remain, and 31 March at 09:00 must be one of them. An exception that was matched by its instant with the wrong offset would miss its occurrence here, and both the total and the line check would show it.

Additions get two rows of their own. "Monthly and two days more" gives the tenth of each month from February to June 2026, and the added days are 25 March and 3 August. The August day lies after UNTIL, so an expansion that stops at the end of the rule would lose it. "Weekly with an extra evening" runs at 09:00 and gains 11 November at 18:30, so the added occurrence must keep its own time of day and not take the one of the series.

"Weekly lesson put off by a day" combines the two. Today no row can describe this series: the closest one would be the bare rule, which gives 14, 21 and 28 April and 5 and 12 May 2026 at 16:00. With the new fields, 28 April at 16:00 is taken out and 29 April at 17:00 is added. The total is five in either case, so a total alone would not notice if both changes were ignored, and the individual lines have to be checked as well.

That is why the test checks more than equality. For each text in `without`, `LineOf` builds the agenda line, for example "2026-04-28\t16:00\tWeekly lesson put off by a day", and the test expects to find it zero times. For each text in `added` it expects the line exactly once, which also catches an addition that is printed twice. Since `ours` has already been compared with `theirs`, checking our lines is enough.

A zero count has a weakness of its own: it also holds for a day that the rule never reaches. The totals close that hole. If a date in `without` missed the series, the item would have one occurrence too many. The two totals at the end of the test, five each for "Count five" and "Until the fifth", have the same shape, so they move into one table with the six new items and keep their expected values. `CountOf` matches the tab and the whole text at the end of the line, as those two checks do now.

I leave two things out on purpose. A day alone can take out a timed occurrence in our schedule, but I am not sure that the peer reads an all-day EXDATE on a timed series in the same way, so every timed row names its times. Occurrences that a calendar has moved live in `moved`, and their export probably rests on the component text an import kept, which this fixture does not produce. They need a document that starts from an imported calendar.

The remaining risk is outside this test. I take it from the schedule's own comments that the export writes EXDATE and RDATE, and the equality check is what will prove it. The Python script needs no change, because it asks the library for finished occurrences and prints their start. The file already uses `std::optional`, `std::string` and `std::vector`, and since the table and the helpers now lean on them further, I include their headers directly.

@@ -1,6 +1,7 @@
 // Repeats against a real peer: the occurrences `vantry --agenda` prints equal those
 // python3-recurring-ical-events expands from the same items exported by
-// `vantry --export-ics`, both run here as a user runs them.
+// `vantry --export-ics`, both run here as a user runs them. Some of the series have
+// occurrences taken out (EXDATE) or added (RDATE) beside their rule.
 #include "model/vdays.h"
 #include "model/vschedule.h"
 #include "model/vtask.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 const char* PYTHON = "/usr/bin/python3";
 
 // One item of the test document: its text, its repeat rule (empty for one that does not repeat),
-// its day as YYYY-MM-DD, an optional minute of the day, and, for an action, its length in days.
+// its day as YYYY-MM-DD, an optional minute of the day, for an action its length in days, and the
+// occurrences that its series lacks or has beside the rule.
 struct RepeatCase {
     const char* what;
     const char* rule;
@@ -30,6 +35,10 @@
     // empty time column.
     std::optional<int> minute;
     int actionDays = 0;
+    // Occurrences taken out of the series and added to it: "YYYY-MM-DD" for an item without a
+    // time, "YYYY-MM-DD HH:MM" for one with a time.
+    std::vector<const char*> without = {};
+    std::vector<const char*> added = {};
 };
 
 // Each case one item; the span below holds all their occurrences.
@@ -57,11 +66,69 @@
      {}},
     {"Weekly meeting", "FREQ=WEEKLY;COUNT=4", "2026-05-04", 10 * 60, 2},
     {"Once", "", "2026-09-09", 11 * 60},
+    // The days taken out still use up the COUNT: the series ends on 12 October all the same.
+    {"Weekly but for two days",
+     "FREQ=WEEKLY;COUNT=6",
+     "2026-09-07",
+     {},
+     0,
+     {"2026-09-21", "2026-10-05"}},
+    // Taken out on the day summer time starts and on the day after it.
+    {"Daily but for the clock change",
+     "FREQ=DAILY;UNTIL=20260402T090000",
+     "2026-03-27",
+     9 * 60,
+     0,
+     {"2026-03-29 09:00", "2026-03-30 09:00"}},
+    // One day added between the rule's days and one after its UNTIL.
+    {"Monthly and two days more",
+     "FREQ=MONTHLY;UNTIL=20260620",
+     "2026-02-10",
+     {},
+     0,
+     {},
+     {"2026-03-25", "2026-08-03"}},
+    // The added occurrence has a time of day of its own.
+    {"Weekly with an extra evening",
+     "FREQ=WEEKLY;COUNT=4",
+     "2026-11-02",
+     9 * 60,
+     0,
+     {},
+     {"2026-11-11 18:30"}},
+    {"Weekly lesson put off by a day",
+     "FREQ=WEEKLY;COUNT=5",
+     "2026-04-14",
+     16 * 60,
+     0,
+     {"2026-04-28 16:00"},
+     {"2026-04-29 17:00"}},
+    {"Two-day course", "FREQ=WEEKLY;COUNT=4", "2026-07-06", 10 * 60, 2, {"2026-07-20 10:00"}},
 };
 // Both runs use this span. The script passes the day after TO as its end so that occurrences on TO
 // itself are counted too.
 const char* FROM = "2024-01-01";
 const char* TO = "2028-12-31";
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM"; false for anything else.
+bool ParseWhen(const std::string& text, VWhen& when) {
+    if (!ParseDayText(text.substr(0, 10).c_str(), when.day)) return false;
+    if (text.size() == 10) return true;
+    int minute = 0;
+    if (text[10] != ' ' || !ParseMinuteText(text.substr(11), minute)) return false;
+    when.minute = minute;
+    return true;
+}
+
+// Appends every one of the texts to the list; false at the first that cannot be read.
+bool ParseWhens(const std::vector<const char*>& texts, std::vector<VWhen>& whens) {
+    for (const char* text : texts) {
+        VWhen when;
+        if (!ParseWhen(text, when)) return false;
+        whens.push_back(when);
+    }
+    return true;
+}
 
 class AgendaPeerTest : public LogTest {
   protected:
@@ -74,10 +141,13 @@
         for (const RepeatCase& r : CASES) {
             VSchedule s;
             s.rule = r.rule;
+            // A malformed text fails the setup rather than leaving the series as its rule has it.
+            ASSERT_TRUE(ParseWhens(r.without, s.exceptions)) << r.what;
+            ASSERT_TRUE(ParseWhens(r.added, s.additions)) << r.what;
             VNode* item;
             // An action takes its first day as text and its time as a start minute. A to-do takes
-            // its day as a day number and its time as a due minute. Both carry the rule in their
-            // schedule.
+            // its day as a day number and its time as a due minute. Both carry the rule, the
+            // exceptions and the additions in their schedule.
             if (r.actionDays) {
                 auto* action = AddNode<VTask>(c);
                 action->what = r.what;
@@ -125,6 +195,19 @@
     return lines;
 }
 
+// The line of an item's occurrence, given as in RepeatCase's `without` and `added`.
+std::string LineOf(const std::string& when, const char* what) {
+    std::string time = when.size() > 10 ? when.substr(11) : "";
+    return when.substr(0, 10) + "\t" + time + "\t" + what;
+}
+
+// How many of the lines are occurrences of the item with exactly this text.
+long CountOf(const std::vector<std::string>& lines, const char* what) {
+    const std::string ending = std::string("\t") + what;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.ends_with(ending); });
+}
+
 TEST_F(AgendaPeerTest, OccurrencesEqualRecurringIcalEventsExpansion) {
     std::string out;
     // The export and the agenda read the same saved document, so both tools expand exactly the
@@ -163,6 +246,16 @@
             // nothing in both tools would still fail here.
             return l.ends_with(r.what);
         })) << r.what;
+    // What was taken out of a series is gone, and what was added to it is there once. The totals
+    // below make sure that the rule would have reached each day taken out.
+    for (const RepeatCase& r : CASES) {
+        for (const char* when : r.without)
+            EXPECT_EQ(std::count(ours.begin(), ours.end(), LineOf(when, r.what)), 0)
+                << r.what << " without " << when;
+        for (const char* when : r.added)
+            EXPECT_EQ(std::count(ours.begin(), ours.end(), LineOf(when, r.what)), 1)
+                << r.what << " with " << when;
+    }
     // Each spot is a whole sorted line with the number of times it must appear: 0 for a day the
     // rule must skip, 1 for a day it must reach.
     const std::pair<const char*, int> spots[] = {
@@ -174,17 +267,27 @@
         {"2026-04-20\t09:00\tWeekly across summer time", 1},
         {"2026-06-29\t08:00\tCount five", 1},
         {"2026-06-29\t\tUntil the fifth", 1},
+        {"2026-10-12\t\tWeekly but for two days", 1}, // the sixth of COUNT=6
+        {"2026-10-19\t\tWeekly but for two days", 0}, // no seventh for a day taken out
+        {"2026-03-31\t09:00\tDaily but for the clock change", 1},
     };
     for (const auto& [line, count] : spots)
         EXPECT_EQ(std::count(ours.begin(), ours.end(), line), count) << line;
-    // COUNT=5 from Monday 1 June 2026 gives the Mondays 1, 8, 15, 22 and 29 June. UNTIL=20260629
-    // from the same day also yields five, the 29th included.
-    EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
-                            [](const std::string& l) { return l.ends_with("\tCount five"); }),
-              5);
-    EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
-                            [](const std::string& l) { return l.ends_with("\tUntil the fifth"); }),
-              5);
+    // The number of occurrences of an item in the whole span.
+    const std::pair<const char*, int> totals[] = {
+        // COUNT=5 from Monday 1 June 2026 gives the Mondays 1, 8, 15, 22 and 29 June.
+        // UNTIL=20260629 from the same day also yields five, the 29th included.
+        {"Count five", 5},
+        {"Until the fifth", 5},
+        {"Weekly but for two days", 4},        // 6 - 2
+        {"Daily but for the clock change", 5}, // 27 March to 2 April: 7 - 2
+        {"Monthly and two days more", 7},      // February to June: 5 + 2
+        {"Weekly with an extra evening", 5},   // 4 + 1
+        {"Weekly lesson put off by a day", 5}, // 5 - 1 + 1
+        {"Two-day course", 3},                 // 4 - 1
+    };
+    for (const auto& [what, count] : totals)
+        EXPECT_EQ(CountOf(ours, what), count) << what;
 }
 
 } // namespace
